The seam's contract opens files for reading only and creates files for writing only, but no row checks what happens when such a handle is used the other way. A side that hands out a handle with too much access would pass unnoticed. The contract should hold both limits: a read handle refuses writing and truncating, a newly created file's handle refuses reading, and the file's bytes stay intact.

platform.h promises that PlatformOpenRead gives a handle "opened for reading only" and that PlatformCreateNew gives a "write-only" one. The present rows use each handle only in the direction it is meant for. The open-read row ends by checking the length, the close and the unchanged bytes, and the create-new row writes 8 bytes, closes and compares. Neither tries the forbidden direction, so the words "only" in both promises are untested.

The gap matters because a wrong access mode is invisible to these checks. Suppose PlatformOpenRead opened the file for reading and writing. The row's length would still be 8 and the file would still equal kBinary, because nothing tried to change it. With the new row, the file holds "abcdef" and PlatformWrite is asked to put "x" at the start. A handle with too much access returns 1, so the row fails with "wrote"; a proper read handle returns -1, and the row goes on to the truncate. In the same way, a PlatformCreateNew that also allowed reading would pass the present row, but would return 1 when asked for the first byte of "abc", where the new row wants -1.

I prefer separate rows to more conditions in the existing ones. Each row is one promise and one named test, and a refused call is a different promise from a successful transfer. The neighbouring row on a read-only file does not cover this either: there the file itself carries the mark, so a refusal could come from the file and not from the handle. The new row therefore uses an ordinary writable file, which leaves the way it was opened as the only reason to refuse.

A few details decide whether the checks mean anything. The truncate goes to 3, below the six bytes of kOld, so a call that wrongly succeeds really loses data. Reading all of kOld back through the same handle afterwards shows that the refusals leave it usable, and ReadAt sets the position itself, so it does not matter where a failed truncate leaves it. For the created file, the position has to go back to 0 before the read. Right after writing "abc" it stands at the end, where a readable handle would return 0 and the check would say nothing about a byte that is there. I check the seek by itself, so that a failed seek is not mistaken for a refused read. PlatformRead must give exactly -1, since platform.h keeps 0 for the end of the file.

Both rows compare the file's bytes after the close, since a call can report failure and still have changed something. No function of the seam changes. The expectations come from platform.h and from ordinary descriptor behaviour, where using a handle against its access mode is an error. Both sides should probably satisfy them as they are, but the rows still have to be run natively and under Wine to confirm it.

@@ -151,6 +151,16 @@
                 Holds(PlatformFileLength(fd) == 8, "length") && Holds(PlatformClose(fd), "close failed") &&
                 Holds(Bytes("a") == kBinary, "the file changed");
      }},
+    {"open-read: its handle refuses a write and a truncate", [] {
+         // The file itself may be written, so a refusal can only come from the way it was opened.
+         const int fd = Put("a", kOld) ? PlatformOpenRead("a") : -1;
+         // The truncate goes below the end, where one that wrongly succeeds loses bytes. The read
+         // after both shows that the refused calls leave the handle usable.
+         return Holds(fd >= 0, "open failed") && Holds(PlatformWrite(fd, "x", 1) == -1, "wrote") &&
+                Holds(!PlatformTruncate(fd, 3), "truncated") &&
+                Holds(ReadAt(fd, 0, 8) == kOld, "read other bytes") && Holds(PlatformClose(fd), "close failed") &&
+                Holds(Bytes("a") == kOld, "the file changed");
+     }},
     {"open-read: opens a read-only file", [] {
          // The layout has a result of its own, so that a failure to make the file read-only is not
          // reported as a failed open.
@@ -174,6 +184,16 @@
          return Holds(fd >= 0, "create failed") && Holds(PlatformFileLength(fd) == 0, "not empty") &&
                 Holds(PlatformWrite(fd, kBinary.data(), 8) == 8, "write failed") &&
                 Holds(PlatformClose(fd), "close failed") && Holds(Bytes("a") == kBinary, "the file holds other bytes");
+     }},
+    {"create-new: its handle refuses a read", [] {
+         const int fd = PlatformCreateNew("a");
+         char byte;
+         // Back to the start before the read, so that there is a byte to give: at the end a handle
+         // that can read would return 0. The seek is checked by itself, as its failure must not
+         // pass for a refused read.
+         return Holds(fd >= 0, "create failed") && Holds(PlatformWrite(fd, "abc", 3) == 3, "write failed") &&
+                Holds(PlatformSeek(fd, 0), "seek failed") && Holds(PlatformRead(fd, &byte, 1) == -1, "read") &&
+                Holds(PlatformClose(fd), "close failed") && Holds(Bytes("a") == "abc", "the file holds other bytes");
      }},
     {"create-new: refuses an existing file and never truncates it", [] {
          const bool put = Put("a", kOld);
